When a cell is set outside the worksheet grid, the error gives only zero-based numbers, for example "cell (65536, 0)". It names neither the sheet nor the limit, and Excel users know that position as A65537. Asking for a sheet that does not exist is no better: sheet() throws the standard library's own text, and setActiveSheet() says only "no sheet 5".

Make these messages useful. A rejected cell should come with its sheet's name, its Excel-style reference and the worksheet's limit. Negative coordinates should stay as plain numbers. A bad sheet index should come with the number of sheets. The exception type must remain std::out_of_range.

checkCell decides whether a position is inside the grid, and it throws std::out_of_range when it is not. It receives only row and col, so its message can say nothing about the sheet. setValue, which calls it, is a member of Sheet and has name_ at hand, but it does not pass the name on. The cause is simply that the information is dropped one call too early.

The form of the coordinates is the second weakness. Rows and columns count from 0 in this model, while Excel labels columns with letters and starts its rows at 1. Someone who reads "cell (65536, 0) lies outside a worksheet" has to know the convention, add one to the row and turn the column into a letter. They also have to know that 65536 is one past the last valid row index, because the text does not mention the limit.

Sheet lookups have a similar gap. Both overloads of Workbook::sheet rely on list.at(i), so a bad index produces whatever wording the standard library chooses, and that wording is about a vector and not about a workbook. setActiveSheet does its own comparison and says "no sheet " with the index, but it leaves out how many sheets there are. These three functions answer the same question, so I want one check and one wording for them.

For the cell message I will add a helper that turns a column index into letters and another that builds the whole reference. The letters are not ordinary base 26, because there is no zero digit: after Z comes AA. Taking c % 26 for the last letter and continuing with c / 26 - 1 until the value is negative handles that. Column 25 gives Z, column 26 gives AA, and column 255 gives IV, which is the last column of the grid.

Take a sheet named "Data" and a call to setValue(65536, 0, x). Today the message is: cell (65536, 0) lies outside a worksheet. With the new check it becomes: sheet "Data": cell A65537 lies outside a worksheet, whose last cell is IV65536. For setValue(0, 256, x) the reference is IW1, and it is clear at once that the column is the problem. I build the limit from kMaxRows and kMaxColumns with the same helper, so that the text cannot drift away from the bounds being tested.

Negative coordinates need separate treatment, since row -1 has no Excel reference and forcing it into one would produce something misleading such as A0. For those I keep the pair of numbers as it is printed now. setValue(-1, 0, x) then reports cell (-1, 0) on sheet "Data" and explains that rows and columns count from 0. There is one more trap at the other end: the displayed row is row + 1, which would overflow an int for the largest possible argument. I therefore do that addition in long long.

I considered leaving the message alone and letting callers add the context. The export code sets its cells through setCell, and the BIFF reader calls setValue for each cell it decodes, so every such place would have to catch and reword the same exception. The sheet already knows its own name and the grid limits are already tested here, so this is the cheaper and more reliable place. Reporting a bad cell through a return value is not an option either, because callers rely on the exception.

For the index check I will put a small function next to the Workbook members that takes the index and the count. On a workbook with two sheets, setActiveSheet(2) says "no sheet 2" today, and it will say "no sheet 2 (the workbook has 2, counted from 0)". The remark about counting matters there, because otherwise "no sheet 2" beside a count of 2 looks like a contradiction. sheet(2) will give the same text. Once the check has passed, the accessors can index the list directly, since a second bounds test through at() would add nothing.

What is accepted and what is refused does not move. The grid condition is the same one written the other way round, so row 65535 with column 255 still passes, and row 65536 or column 256 still throws. The index condition is still i >= count. The exception type is also unchanged, so a handler that catches std::out_of_range or std::exception keeps working. Only code that compares the complete message text would notice, and I still have to check that no test does so.

Tests should pin the texts at the edges: (65536, 0) giving A65537, (0, 256) giving IW1, and a negative row keeping its plain numbers, each with the sheet's name in the message. A successful write to (65535, 255) belongs beside them to show that the bounds are where they were. For sheets, I would check sheet() on a const and a non-const workbook as well as setActiveSheet(), using an index equal to the count, and also index 0 on a workbook with no sheets.

@@ -46,12 +46,33 @@
 
 namespace {
 
+// The letters Excel shows above a column: 0 gives "A", 25 "Z", 26 "AA" and 255 "IV". There is no
+// zero digit, hence the - 1 at each step.
+std::string columnLetters(int col) {
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// The cell as Excel names it, for example "C5" for row 4 and column 2. Negative coordinates have
+// no such name and are given as plain numbers.
+std::string cellLabel(int row, int col) {
+    if (row < 0 || col < 0)
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    // Widened first, since row may be the largest int.
+    return columnLetters(col) + std::to_string(static_cast<long long>(row) + 1);
+}
+
 // Rows run from 0 to kMaxRows - 1 and columns from 0 to kMaxColumns - 1. setValue throws outside
-// that range, while value() just reads empty.
-void checkCell(int row, int col) {
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
-        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") lies outside a worksheet");
+// that range, while value() just reads empty. The message names the sheet, the cell and the limit.
+void checkCell(const std::string& sheetName, int row, int col) {
+    if (row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns) return;
+    const std::string limit =
+        row < 0 || col < 0 ? std::string("rows and columns count from 0")
+                           : "last cell is " + cellLabel(kMaxRows - 1, kMaxColumns - 1);
+    throw std::out_of_range("sheet \"" + sheetName + "\": cell " + cellLabel(row, col) +
+                            " lies outside a worksheet, whose " + limit);
 }
 
 // The function-local static gives out-of-grid reads a reference that lives as long as the program.
@@ -71,7 +92,7 @@
 }
 
 void Sheet::setValue(int row, int col, CellValue value) {
-    checkCell(row, col);
+    checkCell(name_, row, col);
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(col);
     // Clearing a cell beyond the stored grid returns before any resize. An empty value inside the
@@ -105,6 +126,17 @@
 
 // --- Workbook ------------------------------------------------------------
 
+namespace {
+
+// Throws unless i is the index of one of count sheets.
+void checkSheetIndex(std::size_t i, std::size_t count) {
+    if (i >= count)
+        throw std::out_of_range("no sheet " + std::to_string(i) + " (the workbook has " +
+                                std::to_string(count) + ", counted from 0)");
+}
+
+}  // namespace
+
 Workbook::Workbook() : sheets_(std::make_unique<Sheet::Siblings>()) {}
 Workbook::~Workbook() = default;
 // Moving moves the unique_ptr, so the Siblings object keeps its address and each sheet's siblings_
@@ -117,10 +149,12 @@
 }
 
 Sheet& Workbook::sheet(std::size_t i) {
-    return *sheets_->list.at(i);
+    checkSheetIndex(i, sheetCount());
+    return *sheets_->list[i];
 }
 const Sheet& Workbook::sheet(std::size_t i) const {
-    return *sheets_->list.at(i);
+    checkSheetIndex(i, sheetCount());
+    return *sheets_->list[i];
 }
 
 // The search starts at count + 1 and counts up until the name is free. With "Sheet1" and a sheet
@@ -163,7 +197,7 @@
 }
 
 void Workbook::setActiveSheet(std::size_t i) {
-    if (i >= sheetCount()) throw std::out_of_range("no sheet " + std::to_string(i));
+    checkSheetIndex(i, sheetCount());
     active_ = i;
 }
 
